When S01_SCREENSHOT_DIR is set, the layout tests are meant to leave a picture of each settings window in that folder. If the folder does not exist, or a picture cannot be written there, no picture appears and the tests still pass, so whoever wanted the pictures learns nothing. A missing folder should be created. If the folder cannot be created or a picture cannot be written, the window's layout test should fail and say which path was meant. Tests should cover a missing folder, a folder path taken by a file, and a blocked picture path. Runs without the variable should behave as before.

The last step of CheckLayout reads S01_SCREENSHOT_DIR and, when the value is not empty, grabs the window and saves it as the window's objectName plus ".png" in that folder. QPixmap::save reports success through its bool result, and this call drops it. Nothing before the call looks at the folder either: constructing a QDir from a path and asking it for filePath only does string work, so neither of them creates the directory or complains that it is absent.

Take S01_SCREENSHOT_DIR set to /tmp/shots, which does not exist, and a window whose objectName is, say, frmJunction. The present lines build /tmp/shots/frmJunction.png, save cannot open that file and returns false, and the function ends normally. The test is green and there is no picture. With the new lines, /tmp/shots is created first, the same file name is built, and the picture is written there. If the file still cannot be written, the test fails and its message contains /tmp/shots/frmJunction.png.

The variable is typed by hand by someone who wants to look at the windows, so a folder that is not there yet is an ordinary input rather than a mistake. That is why I create it instead of only failing on it. QDir::mkpath suits this: it creates intermediate directories, and it returns true when the directory is already there, so a second run into the same folder needs no special case. A relative path also stays consistent, because both QDir().mkpath(folder) and QDir(folder) resolve it against the current directory.

What mkpath cannot repair should be a test failure. I considered printing a warning, but a warning in the output of a passing test is easy to overlook, which is nearly the situation we have now. Skipping the test would be worse, because the layout checks have already run by then and their outcome matters. I use EXPECT_TRUE rather than ASSERT_TRUE, in keeping with the other checks in CheckLayout. The failure then stands beside any layout failures from the same window instead of replacing them.

The saving moves into a small static function of the fixture, SaveScreenshot, which takes the window and the folder and returns a bool. The alternative is to leave everything inline and have the new tests set the environment variable before calling CheckLayout. That would mean restoring the variable afterwards, since a developer may have set it for the whole run, and the failure cases would need a way to expect a failed expectation. A bool result and a folder argument avoid both problems, and the tests leave the environment alone.

The path is needed in three places: when saving, in the failure message, and in the tests that look for the file or block it. I therefore give it its own function, ScreenshotPath, so that the message cannot name a different file from the one SaveScreenshot tried to write. It uses the same expression as today, so file names do not change for anyone who already collects these pictures.

There are two separate ways to fail, and each deserves a test. The first is that the folder cannot be created. I provoke it by passing mPath as the folder after writing a settings file there: mkpath returns false for a path that is a regular file, and the grab is not even attempted. The second is that the folder is fine but the picture cannot be written. I provoke that by creating a directory at the exact path of the picture, so opening it for writing fails. Removing write permission from a folder would be the more obvious setup, but it has no effect when the tests run as root, so I avoid it.

The success test uses a nested folder, shots/settings inside the fixture's temporary directory, and first asserts that it is absent. It then saves the picture and loads it back as a QImage, which shows that a readable picture was written and not just that the function returned true. A second save into the now existing folder covers the repeated run. I deliberately do not compare the picture's size, because that would tie the test to the screen's device pixel ratio.

The comment above LayoutTest has to change with this, because it describes what the variable does and should now say that the folder is created and that an unsaved picture fails the test. When the variable is unset or empty, the isEmpty condition still guards the whole step, so an ordinary run of the window tests touches no extra file. The only new include is QImage, for reading the picture back. The fixture already supplies mDir, mPath and WriteIni, so nothing outside these tests needs to change.

@@ -6,6 +6,7 @@
 #include "settings/LineDataWin.h"
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
@@ -18,9 +19,23 @@
 constexpr int kButtonTextMargin = 6; // room between a push button's caption and its frame
 
 // Every control lies inside its parent and every caption fits its control. With
-// S01_SCREENSHOT_DIR set, each window is also saved there as a picture to look at.
+// S01_SCREENSHOT_DIR set, each window is also saved there as a picture to look at; the folder is
+// made when missing, and a picture that cannot be saved fails the test.
 class LayoutTest : public SettingsTest {
 protected:
+    // Where SaveScreenshot puts the picture of `window`.
+    static QString ScreenshotPath(const QWidget& window, const QString& folder)
+    {
+        return QDir(folder).filePath(window.objectName() + QStringLiteral(".png"));
+    }
+
+    // Saves a picture of `window` in `folder`, which is made when missing. False when the folder
+    // cannot be made or the picture cannot be written.
+    static bool SaveScreenshot(QWidget& window, const QString& folder)
+    {
+        return QDir().mkpath(folder) && window.grab().save(ScreenshotPath(window, folder));
+    }
+
     void CheckLayout(QWidget& window)
     {
         window.show();
@@ -43,8 +58,10 @@
             }
         }
         const QString shots = qEnvironmentVariable("S01_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            window.grab().save(QDir(shots).filePath(window.objectName() + QStringLiteral(".png")));
+        if (!shots.isEmpty()) {
+            EXPECT_TRUE(SaveScreenshot(window, shots))
+                << "cannot save " << ScreenshotPath(window, shots).toStdString();
+        }
     }
 };
 
@@ -78,4 +95,30 @@
     CheckLayout(window);
 }
 
+TEST_F(LayoutTest, ScreenshotFolderIsMadeWhenMissing)
+{
+    TfrmJunction window(mPath);
+    const QString folder = mDir.filePath(QStringLiteral("shots/settings"));
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(SaveScreenshot(window, folder));
+    EXPECT_FALSE(QImage(ScreenshotPath(window, folder)).isNull());
+    // The next run finds the folder and the older picture there.
+    EXPECT_TRUE(SaveScreenshot(window, folder));
+}
+
+TEST_F(LayoutTest, ScreenshotFailsWhenFolderIsAFile)
+{
+    TfrmJunction window(mPath);
+    WriteIni("[Junction Data]\n");
+    EXPECT_FALSE(SaveScreenshot(window, mPath));
+}
+
+TEST_F(LayoutTest, ScreenshotFailsWhenPictureCannotBeWritten)
+{
+    TfrmJunction window(mPath);
+    // A directory in the picture's place keeps the file from being opened.
+    ASSERT_TRUE(QDir().mkpath(ScreenshotPath(window, mDir.path())));
+    EXPECT_FALSE(SaveScreenshot(window, mDir.path()));
+}
+
 } // namespace
